The text engine tests leave several promised behaviours unchecked. No parser case has two usable answer lines, no successful run answers on standard error, and nothing shows that an engine works in the caller's directory and environment. When both the environment variable and the plug-in directory supply a command, the winner is not pinned, nor is the middle plug-in folder's rank over the last one. The helpers for error bodies, file paths and choosing a text are untested here. Please cover these, so that a regression in choosing, running or reading an engine fails a test.

The gap starts with the parser table. The rows for a wrong type, for trailing garbage and for null members each hold one line that can serve as the answer. Where a second line is present, it is there to be skipped. The rule that the first usable line wins is therefore never put to a real choice, although text_engine.h states it outright.

A concrete input shows the difference. Take the output {"text": "one", "confidence": 0.5} followed by a line {"text": "two", "confidence": 0.9}. A parser that kept the last usable line would still pass the neighbouring rows, because "spoken" and "b" are the only usable answers in theirs. With the new row it would return "two" and 0.9 where "one" and 0.5 are expected, and the test would fail. I give the later line the higher confidence on purpose, so that a parser preferring the best score is caught as well.

The second new row puts text, transcript and formula into one object with three different values. The neighbouring rows fill one of the three at a time, so they say little about an answer that carries several. I use the existing table for both rows because its loop already compares the four members and prints the case name. A separate test would only repeat that loop.

Runs need the same care with streams. The header allows the answer on standard output or on standard error, and the two are read together in the order written. I want a successful run whose answer arrives on standard error while plain words go to standard output before and after it. The expected result is the formula x^2 with confidence 0.5 and an empty text, which also shows that the surrounding words do not leak into the answer.

Reading from both streams raises the question of which answer counts when each carries one. The second script writes "first" to standard error and then "second" to standard output. Reading standard output alone, or before standard error, would yield "second". With merged output and the first-line rule, the result has to be "first". This ties the parser's rule to the way the runner collects output, which string input alone cannot do.

The header also promises that an engine runs in this process's working directory and environment. That matters to callers that pass a relative file path, and to engines that probably read settings of their own from variables. The argument check just before the new tests prints only what arrives after the program, so it says nothing about either promise.

For that check I let the script read note.txt by its relative name and print a variable that the test sets. The file holds "from the folder" and the variable holds "from outside", so the expected text is "from the folder from outside". A runner that started the child elsewhere would lose the first half, and one that handed over an empty environment would lose the second. I avoid comparing the output of pwd, because a temporary directory may be reached through a symbolic link and then be printed under another name.

The variable in that test has a name that serves the test alone, so it cannot steer the choice of an engine. ScopedEnv and ScopedWorkingDir both undo their change at the end of the scope, which keeps the process clean for later tests. The script itself is addressed by the path that Script returns. That path should be absolute because it lies below the system's temporary folder, so moving the working directory does not affect it.

Command resolution has a documented order: the environment variable first, then the plug-in directory. The test that follows the new one uses a variable with nothing but blanks, which shows the fall-through and not the contest. I therefore place an acceptable program in the plug-in directory and set the variable to "sh latex.sh" at the same time. The expected command is the two words sh and latex.sh. If the plug-in directory were searched first, the result would be the single path of the placed program.

In the same scope I resolve the speech engine, which has a placed program but no variable of its own set. It must still give its plug-in path, so a mix-up between the two variables would show. After the scope ends, the formula engine resolves to its placed program. This last step matters: it proves that the placed file was a valid candidate all along, and that the variable really displaced it instead of winning by default.

Among the plug-in folders there are three places in a fixed order. The present steps compare only the last with the nearest: third is found first, and then first wins over it. The folder under providers is the middle one. If its position were swapped with the last, those two steps would still pass. Placing second between them gives it one moment in which it must win over third, and then first has to win over both.

The helpers around a run are simple, but header comments describe them precisely enough to test. engineErrorBody carries the engine's id only when there is one. I encode the body after ToSortedJSON, so the expected strings pin the complete set of keys and values but not their order, because the header does not clearly fix where the engine key goes. For an empty engine, the expected form is {"error":"engine timed out","ok":false}, with no key left over.

engineFilePath gets a path with backslashes, one that mixes both separators and one that needs no change. The blank in "a b.wav" has to survive. For firstNonEmpty, the interesting point is that it returns the chosen text as it stands. An empty text and one of blanks are passed over, and "  hi " comes back with its own blanks, not as "hi". When all the texts are blank, the result is empty and not the last blank text.

I stay with what the headers promise or what neighbouring tests already rely on. I do not pin the message for an engine that prints too much, because its wording is not stated in the header. The opening comment has to mention the helpers and say that their tests also pass strings straight in. Otherwise it would describe only part of what is checked. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how an external text engine is chosen, run under a time limit and read back as text,
- * transcript, formula and confidence. The parser tests pass strings straight in, while the run
+ * transcript, formula and confidence, and the small helpers around a run that shape an error body
+ * and a file path and choose a text. The parser and helper tests pass strings straight in, while the run
  * tests launch small shell scripts written to a temporary directory. The resolve tests build a
  * plugins folder under a temporary working directory and check which command wins, and one of them
  * hands the resolved command to the runner. The environment variables that steer the choice belong
@@ -48,6 +49,11 @@
       {"a line of the wrong types is skipped", "{\"text\": 5}\n{\"transcript\": \"spoken\"}", "", "spoken", "", 0},
       {"a line with trailing garbage is skipped", "{\"text\": \"a\"} tail\n  {\"text\": \"b\"}  ", "b", "", "", 0},
       {"unknown keys and null members", "{\"text\": \"t\", \"extra\": [1], \"latex\": null}", "t", "", "", 0},
+      // Either line would do. The earlier one wins, although the later one is more confident.
+      {"two usable lines",
+       "{\"text\": \"one\", \"confidence\": 0.5}\n{\"text\": \"two\", \"confidence\": 0.9}\n", "one", "", "", 0.5},
+      {"every member on one line",
+       "{\"text\": \"t\", \"transcript\": \"s\", \"latex\": \"l\", \"confidence\": 0.5}", "t", "s", "l", 0.5},
   };
   for (const auto& c : cases) {
     auto got = parseTextCommandJSON(c.output);
@@ -93,6 +99,29 @@
   EXPECT_EQ(ocr::trimCommandOutput(std::string(1200, 'b')), std::string(1200, 'b'));
 }
 
+TEST(EngineErrorBody, NamesTheEngineOnlyWhenThereIsOne) {
+  // Sorted before encoding, so that the strings pin the keys and values but not their order.
+  const auto encode = [](const core::OrderedJson& body) {
+    return core::EncodeJSON(core::ToSortedJSON(body).value());
+  };
+  EXPECT_EQ(encode(engineErrorBody("engine timed out", kSpeechEngineID)),
+            R"({"engine":"sherpa-onnx","error":"engine timed out","ok":false})");
+  EXPECT_EQ(encode(engineErrorBody("engine timed out", "")), R"({"error":"engine timed out","ok":false})");
+}
+
+TEST(EngineFilePath, TurnsBackslashesIntoSlashes) {
+  EXPECT_EQ(engineFilePath("C:\\clips\\a b.wav"), "C:/clips/a b.wav");
+  EXPECT_EQ(engineFilePath("clips\\old/a.wav"), "clips/old/a.wav");
+  EXPECT_EQ(engineFilePath("/tmp/f.png"), "/tmp/f.png");
+}
+
+TEST(FirstNonEmpty, PassesOverBlankTextsAndKeepsTheChosenOneAsItStands) {
+  // Blanks decide only whether a text counts. They are not trimmed from the one returned.
+  EXPECT_EQ(firstNonEmpty({"", " \t", "  hi ", "later"}), "  hi ");
+  // The result is empty here, not the blank text.
+  EXPECT_EQ(firstNonEmpty({"", "  "}), "");
+}
+
 class TextEngineRunTest : public ::testing::Test {
  protected:
   fs::path Script(const std::string& name, const std::string& body) {
@@ -127,6 +156,32 @@
   auto args = Run(Script("args", "printf '%s|' \"$@\"\n"));
   ASSERT_TRUE(args);
   EXPECT_EQ(args->Text, "--audio|a b.wav|--json|");
+}
+
+TEST_F(TextEngineRunTest, TheAnswerMayComeOnEitherStream) {
+  // Here the answer goes to standard error, between plain words on standard output.
+  auto answer = Run(Script("stderr",
+                           "echo loading\necho '{\"latex\":\"x^2\",\"confidence\":0.5}' >&2\necho done\n"));
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->Latex, "x^2");
+  EXPECT_EQ(answer->Confidence, 0.5);
+  EXPECT_EQ(answer->Text, "");
+
+  // With an answer on each stream the one written first counts, whichever stream it is on.
+  auto both = Run(Script("both", "echo '{\"text\":\"first\"}' >&2\necho '{\"text\":\"second\"}'\n"));
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->Text, "first");
+}
+
+TEST_F(TextEngineRunTest, TheEngineSharesTheCallersDirectoryAndEnvironment) {
+  ScopedWorkingDir cwd;
+  tarnwick::testing::WriteFile(cwd.path() / "note.txt", "from the folder");
+  ScopedEnv env("TARNWICK_TEXT_ENGINE_TEST", "from outside");
+  // The file is read by its relative name. Printing the directory instead could show another name
+  // for it when the temporary folder is reached through a link.
+  auto got = Run(Script("where", "cat note.txt\necho \" $TARNWICK_TEXT_ENGINE_TEST\"\n"));
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Text, "from the folder from outside");
 }
 
 TEST_F(TextEngineRunTest, AFailedExitReportsTheMergedOutputInWriteOrder) {
@@ -235,6 +290,25 @@
   EXPECT_EQ(run->Text, "--image|f.png|--json|");
 }
 
+TEST_F(TextEngineResolveTest, TheEnvironmentOutranksThePluginDirectory) {
+  const fs::path formula = Place(fs::path("ocr") / "rapid-latex-ocr" / platform_ / "latex-ocr");
+  const fs::path speech = Place(fs::path("ocr") / "sherpa-onnx" / platform_ / "asr-core");
+  {
+    ScopedEnv env("TARNWICK_RAPID_LATEX_OCR_CMD", "sh latex.sh");
+    auto got = resolveTextEngineCommand(kFormulaEngineID);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, (std::vector<std::string>{"sh", "latex.sh"}));
+    // The variable belongs to the formula engine alone, so the speech engine is still searched for.
+    got = resolveTextEngineCommand(kSpeechEngineID);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, std::vector<std::string>{speech.string()});
+  }
+  // Without the variable the placed program is taken, so it was a valid candidate above as well.
+  auto got = resolveTextEngineCommand(kFormulaEngineID);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, std::vector<std::string>{formula.string()});
+}
+
 TEST_F(TextEngineResolveTest, FindsEnginesInThePluginDirectoryOnly) {
   // A variable holding nothing but blanks counts as not set, so the search goes on to the plugins
   // folder, which is empty here.
@@ -253,6 +327,12 @@
   auto got = resolveTextEngineCommand(kFormulaEngineID);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::vector<std::string>{third.string()});
+
+  // The folder under "providers" lies between the other two in rank, so it wins over the third.
+  const fs::path second = Place(fs::path("ocr") / "providers" / "rapid-latex-ocr" / platform_ / "latex-ocr");
+  got = resolveTextEngineCommand(kFormulaEngineID);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::vector<std::string>{second.string()});
 
   // Nearer candidates win; the path is one word even with blanks in it.
   const fs::path first = Place(fs::path("ocr") / "rapid-latex-ocr" / platform_ / "latex-ocr");
